The grpc-status texts sit in a bare list in which a text's position is its status code, and only a comment says so. If two texts are swapped or one is dropped, the file still compiles, and the server then sends a wrong code while the client misreads correct ones. Someone reading the list also has to count to find out which code a text belongs to. Please make the list say which code each text stands for, and make the build fail when a code is missing, out of order or has the wrong text. Formatting and parsing results must stay the same.

The array `kCodes` holds seventeen string views, "0" to "16", and the comment above it says that the place of each is its code. `FormatGrpcStatus` uses the code as an index into that array, and `ParseGrpcStatus` searches for the text and casts the offset it finds back to `absl::StatusCode`. Both functions are right only as long as the order of the array is right, and nothing but the comment guards that order.

The mistake this invites is a quiet one. Suppose "7" and "8" are swapped. `FormatGrpcStatus(absl::StatusCode::kPermissionDenied)` then returns "8", which any other gRPC peer reads as RESOURCE_EXHAUSTED. `ParseGrpcStatus("8")` returns `kPermissionDenied`, so a round trip through our own two functions still gives back the code it started with. Two of our own programs talking to each other would not notice either, because the error cancels out.

A dropped entry is worse. Without "4", every later text moves down by one place, so `kNotFound`, which is 5, is written as "6". The array then has sixteen elements, so `kUnauthenticated`, which is 16, fails the bound check and is written as the UNKNOWN text. The compiler accepts this as well, because an array without a stated size takes whatever length its initializer has.

The unit tests compare the formatted text with `std::to_string`, so they probably catch most such slips. I still want the check in the build, next to the data. The server puts the result of `FormatGrpcStatus` straight into its grpc-status field, and a fixed table is something the compiler can verify completely.

I therefore make each row a small struct, `CodeText`, with the `absl::StatusCode` and its text. A reader then sees `kNotFound` beside "5" and does not have to count. The names alone do not protect the indexing, though, so a constexpr function walks the table and a `static_assert` requires its result to be true. For each row it checks that the code's number equals the row's place and that the text is that number in decimal.

One alternative is to generate the texts from the index at compile time, which would make a wrong text impossible. That needs static storage for the digits and hides the values that the protocol fixes, whereas a literal table can be compared with the gRPC list by eye. Another alternative is to search the table by code in `FormatGrpcStatus`, so that order no longer matters. A missing row would then need its own handling at run time, and the index is already simple and direct. Keeping the index and proving that it is valid is the smaller change in behaviour, namely none.

The loop cannot detect a row missing at the very end, because the rows that remain are all in place. For that I add a second `static_assert`, which requires the table size to be one more than the number of `kUnauthenticated`, the last code. A row missing in the middle is caught by the loop: without the row for 4, place 4 holds `kNotFound`, whose number is 5. With both assertions the table has exactly the seventeen rows from 0 to 16.

The decimal comparison has to be exact, since parsing accepts only the exact texts. If I merely summed up digits, a table entry such as "05" would pass as 5, and the valid value "5" would no longer parse. So I build the two digits of the number, drop the first one when the number is below 10, and compare the whole string view. For 7 the digits are "07", the leading zero is dropped, and only "7" matches. For 16 both digits stay. Two digits are enough, because the size assertion limits the table to seventeen rows.

The conversion from code to place now occurs in `FormatGrpcStatus`, in the row check and in the size assertion, so I give it one name, `PlaceOf`. It is the same cast to `size_t` as today. For `static_cast<absl::StatusCode>(-1)` the result is a huge number that fails the bound check, and the function returns the text of the `kUnknown` row, which is "2", exactly as now. For 17 the bound check fails too and the answer is again "2". For `kNotFound` the place is 5 and the text is "5", before and after.

In `ParseGrpcStatus` the search has to look at the text of each row, so `std::find` becomes `std::find_if` with a lambda that compares `row.text` with the value. The result is then `found->code`, and the pointer subtraction and the cast disappear. "16" gives `kUnauthenticated` both ways. "17", "05" and an empty value match no row, so they still give `std::nullopt`. The signatures stay as they are, so callers need no change.

The returned `std::string_view` must stay valid forever, because the header promises that. The views in the rows point to string literals, just as the array elements do today, and `FormatGrpcStatus` returns a copy of the view, so the lifetime does not change. The checking code uses only constexpr operations that C++17 provides, and the file already relies on that version for `std::optional` and `std::size`. The comment at the top of the file describes a table whose index is the code, so it should now mention the named rows and the build check.

No new run-time test is needed for the table, since a broken table no longer compiles. The existing tests should keep pinning down the outside behaviour: each code formats to its number and parses back, -1 and 17 are written as "2", and texts outside the table give `std::nullopt`. To try the assertions by hand, I would swap two texts, then remove the last row, and expect the build to stop both times.

@@ -1,9 +1,10 @@
 /*
  * Converts between abseil status codes and grpc-status texts, and derives a status from trailers,
- * from an HTTP status or from an HTTP/2 reset code. Formatting and parsing share one table whose
- * index is the code, so only the exact texts "0" to "16" parse, with no signs, spaces or leading
- * zeros. StatusFromTrailers parses the code, percent-decodes the message, and turns a value that
- * is no code into UNKNOWN with a text that quotes the value.
+ * from an HTTP status or from an HTTP/2 reset code. Formatting and parsing share one table that
+ * names each code beside its text, in the order of the codes; the build fails if a row is missing,
+ * out of place or has the wrong text. Only the exact texts "0" to "16" parse, with no signs, spaces
+ * or leading zeros. StatusFromTrailers parses the code, percent-decodes the message, and turns a
+ * value that is no code into UNKNOWN with a text that quotes the value.
  */
 #include "core/net/grpc_status.h"
 
@@ -24,9 +25,55 @@
 // How much of a peer's nonsense is worth repeating.
 constexpr size_t kMaxQuotedSize = 32;
 
-// The place of each is its code.
-constexpr std::string_view kCodes[] = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
-                                       "9", "10", "11", "12", "13", "14", "15", "16"};
+// A code and its text in the grpc-status trailer.
+struct CodeText {
+  absl::StatusCode code;
+  std::string_view text;
+};
+
+// The place of each row is the number of its code; the assertions below hold the table to that.
+constexpr CodeText kCodes[] = {
+    {absl::StatusCode::kOk, "0"},
+    {absl::StatusCode::kCancelled, "1"},
+    {absl::StatusCode::kUnknown, "2"},
+    {absl::StatusCode::kInvalidArgument, "3"},
+    {absl::StatusCode::kDeadlineExceeded, "4"},
+    {absl::StatusCode::kNotFound, "5"},
+    {absl::StatusCode::kAlreadyExists, "6"},
+    {absl::StatusCode::kPermissionDenied, "7"},
+    {absl::StatusCode::kResourceExhausted, "8"},
+    {absl::StatusCode::kFailedPrecondition, "9"},
+    {absl::StatusCode::kAborted, "10"},
+    {absl::StatusCode::kOutOfRange, "11"},
+    {absl::StatusCode::kUnimplemented, "12"},
+    {absl::StatusCode::kInternal, "13"},
+    {absl::StatusCode::kUnavailable, "14"},
+    {absl::StatusCode::kDataLoss, "15"},
+    {absl::StatusCode::kUnauthenticated, "16"},
+};
+
+// Where the row of `code` is. Past the end of the table for a number that is no code.
+constexpr size_t PlaceOf(absl::StatusCode code) { return static_cast<size_t>(code); }
+
+// Whether `text` is `number`, which is below 100, in decimal without a leading zero.
+constexpr bool IsDecimal(std::string_view text, size_t number) {
+  const char digits[] = {static_cast<char>('0' + number / 10),
+                         static_cast<char>('0' + number % 10)};
+  return text == std::string_view(digits, std::size(digits)).substr(number < 10 ? 1 : 0);
+}
+
+constexpr bool RowsAreInPlace() {
+  for (size_t place = 0; place < std::size(kCodes); ++place) {
+    if (PlaceOf(kCodes[place].code) != place) return false;
+    if (!IsDecimal(kCodes[place].text, place)) return false;
+  }
+  return true;
+}
+
+// The size is checked apart, as the loop cannot miss a row at the end.
+static_assert(std::size(kCodes) == PlaceOf(absl::StatusCode::kUnauthenticated) + 1,
+              "kCodes must have one row per gRPC status code");
+static_assert(RowsAreInPlace(), "a row of kCodes is out of place or has the wrong text");
 
 absl::Status UnknownCode(std::string_view grpc_status, const std::string& message) {
   // Cut to 32 bytes before escaping, so an 8,000-byte value still gives a short text, and control
@@ -43,15 +90,16 @@
 std::string_view FormatGrpcStatus(absl::StatusCode code) {
   // A negative code cast to size_t becomes huge, so -1 fails the bound check and is written "2",
   // like 17.
-  const auto number = static_cast<size_t>(code);
-  return kCodes[number < std::size(kCodes) ? number
-                                           : static_cast<size_t>(absl::StatusCode::kUnknown)];
+  const size_t place = PlaceOf(code);
+  if (place >= std::size(kCodes)) return kCodes[PlaceOf(absl::StatusCode::kUnknown)].text;
+  return kCodes[place].text;
 }
 
 std::optional<absl::StatusCode> ParseGrpcStatus(std::string_view value) {
-  const auto* found = std::find(std::begin(kCodes), std::end(kCodes), value);
+  const auto* found = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                   [value](const CodeText& row) { return row.text == value; });
   if (found == std::end(kCodes)) return std::nullopt;
-  return static_cast<absl::StatusCode>(found - std::begin(kCodes));
+  return found->code;
 }
 
 absl::Status StatusFromTrailers(std::string_view grpc_status, std::string_view grpc_message) {
